The read-back test for the settings compares the saved choices by hand after its first round trip, but its second one, with the fill mode and the subject focus, looks at the mode and the focus alone. A folder or a switch lost in that combination goes unnoticed. Both round trips should be held to the same full comparison, stated once, and a failure should show which trip broke.

WhatIsWrittenIsReadBack makes two round trips with the settings `s`, and it checks them differently. After the first, it keeps the result in `back` and compares mode, smooth, upright and the two folders, but not the focus. After the second, it calls Read(Written(s)) twice, once for the mode and once for the focus, and ignores the other fields, although `s` still carries them. The list of fields is therefore spread over two incomplete copies, and a new setting would have to be added to each by hand.

I move the round trip and the comparison into one helper in the test's namespace, ExpectReadBack, which takes the settings, writes them, reads them back and compares six fields with what went in. The expected values come from `s` itself, so the test no longer repeats them as literals. That loses nothing: `s` is set explicitly in the test, so comparing with `s.fit.upright` when it is false asks the same as EXPECT_FALSE did. The checks on the stored words "inside" and "subject" remain separate, because a round trip alone would also pass if the writer and the reader agreed on a wrong word.

A bool function in the manner of IsDefault would be the other obvious shape, but EXPECT_TRUE around it only says that something differs. Separate EXPECT_EQ lines in the helper name the field and print both values. The price of a shared helper is that both trips fail on the same source lines, so I add a SCOPED_TRACE with the stored Frame/Fit text, which is "inside" for the first trip and "fill" for the second. IsDefault itself stays, since it pins the literal defaults, and a comparison with a default-constructed Settings would not do that.

Suppose the tree folder came back empty whenever the mode is fill. Under the present lines, the second trip reads kFill and kSubject, both expectations hold, and the test passes. The default round trip does not help either, because its folders are empty anyway. Under the new lines, the second call compares "" with "C:\\Photos\\2026" and fails on treeFolder, with the trace "Frame/Fit is fill". With the program working as its header describes, both trips pass: WriteSettings stores every key in words that ReadSettings takes back, so the centre focus of the first trip, which is now compared too, also returns as it was.

The helper leaves out `fit.region`, because the settings header lists no key for it and a region is asked for per load rather than kept. The check that it is not asked stays with IsDefault, which still guards the round trip of default settings at the end of the test. Nothing outside the test has to change, and the helper uses the Read and Written functions that are already there.

@@ -28,6 +28,20 @@
     return ini;
 }
 
+// Writes `s`, reads it back and expects each choice settings.ini keeps to come back as it was.
+// The trace gives the stored fit, so a failure tells which of a test's round trips broke.
+void ExpectReadBack(const Settings& s) {
+    const Ini ini = Written(s);
+    SCOPED_TRACE("Frame/Fit is " + ini.at("Frame/Fit"));
+    const Settings back = Read(ini);
+    EXPECT_EQ(back.fit.mode, s.fit.mode);
+    EXPECT_EQ(back.fit.smooth, s.fit.smooth);
+    EXPECT_EQ(back.fit.upright, s.fit.upright);
+    EXPECT_EQ(back.fit.focus, s.fit.focus);
+    EXPECT_EQ(back.treeFolder, s.treeFolder);
+    EXPECT_EQ(back.saveAllFolder, s.saveAllFolder);
+}
+
 // These are the defaults that every other check compares against: stretch fit, no smoothing,
 // upright, centre focus, no region asked and both folders empty.
 bool IsDefault(const Settings& s) {
@@ -43,20 +57,13 @@
     s.fit.upright = false;
     s.treeFolder = "C:\\Photos\\2026";
     s.saveAllFolder = "D:\\";
-    const Ini ini = Written(s);
-    EXPECT_EQ(ini.at("Frame/Fit"), "inside");
-    const Settings back = Read(ini);
-    EXPECT_EQ(back.fit.mode, FitMode::kInside);
-    EXPECT_TRUE(back.fit.smooth);
-    EXPECT_FALSE(back.fit.upright);
-    EXPECT_EQ(back.treeFolder, s.treeFolder);
-    EXPECT_EQ(back.saveAllFolder, s.saveAllFolder);
-    // A second round trip checks the fill mode and the focus, whose text is written as "subject".
+    EXPECT_EQ(Written(s).at("Frame/Fit"), "inside");
+    ExpectReadBack(s);
+    // A second round trip takes the fill mode and the subject focus; the other choices stay.
     s.fit.mode = FitMode::kFill;
     s.fit.focus = FitFocus::kSubject;
     EXPECT_EQ(Written(s).at("Frame/Focus"), "subject");
-    EXPECT_EQ(Read(Written(s)).fit.mode, FitMode::kFill);
-    EXPECT_EQ(Read(Written(s)).fit.focus, FitFocus::kSubject);
+    ExpectReadBack(s);
     // Default settings must come back as defaults after a round trip.
     EXPECT_TRUE(IsDefault(Read(Written(Settings{}))));
 }
